When a stream channel is closed, the frame under way should stop there, but today it can keep sending. If the close comes during the pause between two bursts, the next burst still goes out. A long burst runs to its end, and packets held back by the simulated network faults are still sent later, possibly to the next destination. Closing should end a long pause early, cut a long burst short and drop held packets, and stopping the channel should drop them too. The count of sent packets should not run far ahead of a long burst. Pacing must stay as it is.

The header comment on interrupt() gives the contract: the channel was closed, and nothing more goes out of the frame under way. The implementation keeps this only partly. interrupt() does nothing except set interrupted_, so the promise depends on where the stream thread reads that flag. At present the only read on the sending path is in the condition of the for loop in transmit, once per burst and before the wait for that burst.

That position causes the first problem. An iteration checks the flag, computes due, waits and then sends. A close that arrives during the wait is not seen until the next iteration, so one burst leaves after the close. A due time more than kLongSleep ahead is waited for in waitUntil, which gives up only when the thread is ending. interrupt() does not notify changed_, so the wait also runs its full length.

Take an interval of 100 ms, bursts of one packet, and a close that comes 10 ms after a packet. With the present lines the thread stays in waitUntil for the other 90 ms, sends one more packet and only then leaves the loop. With the new lines the wait advances in steps of kLongSleep, which is 5 ms, and the flag is read before each step. The thread therefore returns from transmit within roughly 5 ms of the close and sends nothing more.

The obvious alternative is to let interrupt() take the mutex and notify changed_. However, it is defined inline in the class and is meant to be a plain atomic store that any thread can make. A notification alone would not help either, because waitUntil tests only ending_ and would go back to waiting. Waiting in steps keeps the signal cheap and leaves waitUntil with the meaning that its other users in carry and flushHeld rely on.

The steps must not harm the pacing. Each one ends at now plus kLongSleep and is taken only while due lies further ahead than that, so no step can pass the due time. The remainder, at most 5 ms, goes to sleepUntil, which is the precise sleep that short waits already use. The clamp against kMostBehind still comes first and is still computed from the time at the start of the iteration.

The second problem is the length of a burst. The sending mode lets the user choose the number of packets sent back to back, and sendBurst passes the whole range to sender_ or walks through it packet by packet without reading the flag. With a burst from 0 to 1000 and a close after about a hundred packets, the present lines still send all 1000. That setting is exactly the one where a close should have a visible effect.

I split the burst into pieces of PacketSender::kMostPackets, which is 64, and read the flag before each piece. That constant is the most that goes into one call of the system, so a smaller piece would cost extra calls and a larger one would only delay the reaction. In the example, a close during the second piece ends the burst at packet 128. Without a close, the same packets go out in the same order with no pause between pieces. Bursts chosen by the clock are at most kLongestBurst, 44 packets, and remain a single piece.

The read before the first piece also covers a close during the sleep just before a burst. sendBurst then sends nothing, and the loop condition in transmit ends the frame on the next pass. A separate check after sleepUntil would only repeat this one, so I leave it out.

setSentPackets has to move together with the pieces. Today transmit announces the end of the burst before sending it, so a receiver that misses a packet can ask for it immediately. If a burst can now end early, announcing all 1000 packets would claim some that never left. Announcing each piece just before it goes out keeps the reason for the early call and keeps the count at most one piece ahead. One effect is visible from outside: during a long burst, a request for a packet in a later piece is treated as too early, which is the truth.

The third problem is packets that the faults hold back. flushHeld gives them to socket_ without looking at interrupted_, so a delayed packet of a closed frame still goes out when it falls due. In the idle case the loop even waits for it. I want flushHeld to treat a closed channel as a reason to empty the queue without sending. PacketFaults has no call that discards, but flush with its second argument true hands over everything, so a sink that drops what it is given does the job.

The sink reads the flag itself as well as the closed variable, because the close can arrive in the middle of a flush. Stopping the thread is handled in the same way. Today, when waitUntil reports the end, the remaining packets are pushed out at once. stop() sets interrupted_ too, and its contract says that the frame under way is not completed, so dropping them is consistent. I derive closed from the result of waitUntil as well, so the outcome does not depend on whether stop() has already reached its call of interrupt().

One gap remains between frames. If the close comes after the last flush of a frame, carry clears interrupted_ at the next frame, and then heldFor_ is set to the new target. Old packets would survive the reset and go to an address they were never meant for. So carry flushes first when it finds the flag set, while the flag still makes flushHeld drop everything, and clears it afterwards. The reset has to stay ahead of StreamTarget::of, so that a close after it still leaves the flag set for this frame.

I leave the camera's timeline alone. After an interrupted transmit, carry still waits for readyNs, because the camera goes on exposing whether or not anyone listens. The channel may also be opened again before then, and the flag stays set until the next frame begins, so the rest of the old frame does not resume.

Tests should cover each of the three paths. With a large packet delay, a close between two packets must be followed by silence. With a large burst setting, a close in the middle must leave the trailer unsent, although the exact packet where it stops depends on timing and should not be asserted. With a delay fault, a close before the held packets are due must keep them from arriving, also after the channel is reopened on another port. An undisturbed frame with a burst above 64 should still arrive complete and in order.

@@ -4,8 +4,9 @@
  * memory and sends its packets in paced bursts, either directly or through PacketFaults. The
  * control thread answers resend requests from the FrameStore within the ResendBudget and fires
  * test packets. frameDue, cameraStopped and stop set flags under mutex_ and notify changed_.
- * interrupt sets an atomic that the pacing loop polls. Destination and packet form are read from
- * the registers again for every frame.
+ * interrupt sets an atomic that is read before every piece of a burst, between the steps of a long
+ * wait and where held packets are flushed; what is left of the frame is dropped then. Destination
+ * and packet form are read from the registers again for every frame.
  */
 #include "simulator/gige/stream_channel.h"
 
@@ -42,8 +43,11 @@
 constexpr std::uint64_t kLongestBurst = 44;
 /// A sender that was held up does not make good more than this.
 constexpr std::chrono::milliseconds kMostBehind{2};
-// A due time further ahead than kLongSleep is waited for on changed_ so that stop can cut it
-// short. kHeldStep is the polling step for held packets and the pause after a failed allocation.
+/// Packets between two looks at the interrupt flag: as many as go into one call of the system.
+constexpr std::uint32_t kPiece = PacketSender::kMostPackets;
+// A due time further ahead than kLongSleep is waited for on changed_ in steps of kLongSleep: stop
+// cuts a step short, and the flag of interrupt, which notifies nobody, is read before each step.
+// kHeldStep is the polling step for held packets and the pause after a failed allocation.
 constexpr std::chrono::milliseconds kLongSleep{5};
 constexpr std::chrono::milliseconds kHeldStep{1};
 
@@ -212,7 +216,13 @@
         repeated_.clear();
     }
     camera_.frameStarted(plan);
-    interrupted_.store(false);
+    // A flag that is still set tells of a channel that was closed since the last frame began. What
+    // is held of that frame is dropped while the flag is set and before heldFor_ changes. The reset
+    // comes before the registers are read, so that a close after it still ends this frame.
+    if (interrupted_.load()) {
+        flushHeld(false);
+        interrupted_.store(false);
+    }
     const StreamTarget target = StreamTarget::of(camera_);
     const NetworkFaults faults = camera_.networkFaults();
     std::shared_ptr<SentFrame> frame;
@@ -238,15 +248,21 @@
     flushHeld(false);
 }
 
-// With everything set, polls every kHeldStep until nothing is held, and passes true as the second
-// flush argument once the thread is ending.
+// With everything set, polls every kHeldStep until nothing is held. Once the channel is closed or
+// the thread is ending, flush hands over all that is held and the sink drops it. The sink reads the
+// flag as well, for an interrupt that comes while a flush is under way.
 void StreamChannel::flushHeld(bool everything)
 {
-    const auto sink = [this](wire::Bytes datagram) { socket_.send(heldFor_, datagram); };
-    faults_.flush(Clock::now(), false, sink);
+    bool closed = interrupted_.load();
+    const auto sink = [&](wire::Bytes datagram) {
+        if (!closed && !interrupted_.load()) {
+            socket_.send(heldFor_, datagram);
+        }
+    };
+    faults_.flush(Clock::now(), closed, sink);
     while (everything && faults_.holdsAny()) {
-        const bool goesOn = waitUntil(Clock::now() + kHeldStep);
-        faults_.flush(Clock::now(), !goesOn, sink);
+        closed = !waitUntil(Clock::now() + kHeldStep) || interrupted_.load();
+        faults_.flush(Clock::now(), closed, sink);
         faults_.release();
     }
 }
@@ -289,22 +305,30 @@
     return frame;
 }
 
-// Without faults the burst goes through sender_; with faults each packet id the frame has is built
-// and handed to faults_, which decides what is sent.
+// The burst goes out in pieces of at most kPiece packets, back to back, and ends before the next
+// piece when the channel was closed. Example: a burst from 0 to 100 has the pieces 0 to 63 and 64
+// to 99. Without faults a piece goes through sender_; with faults each packet id the frame has is
+// built and handed to faults_, which decides what is sent.
 void StreamChannel::sendBurst(SentFrame& frame, std::uint32_t first, std::uint32_t end,
                               const Endpoint& to, bool faulty)
 {
-    if (!faulty) {
-        sender_.send(frame, first, end, false, to);
-        return;
-    }
     PacketView view;
     const auto sink = [&](wire::Bytes datagram) { socket_.send(to, datagram); };
-    for (std::uint32_t id = first; id < end; ++id) {
-        if (frame.has(id)) {
-            frame.packet(id, false, &view);
-            faults_.send(view, Clock::now(), sink);
-        }
+    for (std::uint32_t piece = first; piece < end && !interrupted_.load();) {
+        const std::uint32_t next = piece + std::min(kPiece, end - piece);
+        // First: who misses one of them may ask before this thread runs again.
+        frame.setSentPackets(next);
+        if (!faulty) {
+            sender_.send(frame, piece, next, false, to);
+        } else {
+            for (std::uint32_t id = piece; id < next; ++id) {
+                if (frame.has(id)) {
+                    frame.packet(id, false, &view);
+                    faults_.send(view, Clock::now(), sink);
+                }
+            }
+        }
+        piece = next;
     }
 }
 
@@ -330,19 +354,23 @@
     auto due = std::max(hostTime(plan.readyNs - plan.transferNs), Clock::now());
     for (std::uint32_t id = 0; id < count && !interrupted_.load();) {
         const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, id + burst));
-        const auto now = Clock::now();
+        auto now = Clock::now();
         // A sender that fell behind catches up by at most kMostBehind: a due time 5 ms past is
         // moved to now minus 2 ms.
         due = std::max(due, now - kMostBehind);
-        // Long waits go through waitUntil so that stop ends the frame; short ones sleep precisely.
-        if (due > now + kLongSleep && !waitUntil(due)) {
-            return;
+        // Long waits go through waitUntil step by step, so that stop and interrupt both end the
+        // frame. The last kLongSleep at most is slept precisely. Example: 12 ms ahead gives two
+        // steps of 5 ms and a sleep of about 2 ms.
+        while (due > now + kLongSleep) {
+            if (interrupted_.load() || !waitUntil(now + kLongSleep)) {
+                return;
+            }
+            now = Clock::now();
         }
         if (due > now) {
             sleepUntil(due);
         }
-        // First: who misses one of them may ask before this thread runs again.
-        frame.setSentPackets(end);
+        // An interrupt during the sleep is seen by sendBurst before its first piece.
         sendBurst(frame, id, end, target.to, faulty);
         due += interval * (end - id);
         id = end;
